The drawing tests only ever draw a picture at the surface's origin, at its own size, into a surface exactly as large as the picture. A fault in how Draw honours a position or a size, or pixels written outside the picture's area, would therefore go unnoticed. I would like the tests to draw transparent, translucent and two-row pictures away from the origin in a larger surface. They should also draw a single-colour picture both enlarged and reduced. Each of these cases should check the whole surface, including the background around the picture. The existing drawing checks must stay as they are.

DrawOver is the helper behind the drawing checks. It takes the surface's width and height from image.GetWidth() and image.GetHeight(), fills the surface with a background, calls image.Draw(dc, 0, 0) and returns the pixels. Draw itself is declared with x, y, cx and cy, where cx and cy default to -1 for the picture's own size. The helper never passes anything but zero for the position and leaves both sizes at their defaults, so four of Draw's parameters have no coverage through it.

The size of the surface hides a second kind of fault. Because the surface is exactly as large as the picture, it has no pixel outside the picture's area. If Draw painted one column too many, the extra column would fall off the surface and the returned vector would look perfect. Passing an offset alone would not help either, because part of the picture would then leave the surface. The helper needs a surface size that is independent of the picture.

I therefore want a small description of the placement: surface width and height, the position, and the drawn size with the same -1 default that Draw uses. DrawOver takes it as a third parameter and forwards its fields to Draw. The two-argument form stays as an overload that builds a placement from the picture's own width and height. The existing calls, such as DrawOver(keyed, 0x00123456), then get the same surface as today, and Draw receives 0, 0, -1, -1, which are the values it already gets through its defaults.

I considered adding default parameters to DrawOver instead. The default surface size depends on the image argument, and a C++ default argument cannot refer to another parameter, so that would need sentinel values and extra branches inside the helper. Six loose integers at a call site would also be easy to mix up. An overload and a small aggregate are shorter, and the same aggregate can drive a loop over several sizes.

The comparison needs a helper too. Indexing px[0], px[1] and px[2] by hand works for three pixels, but not for a surface with a border. ExpectColours takes the expected colours of the whole surface, top row first, checks that the pixel counts agree, and then compares every pixel with its fourth byte masked off, as the present checks already do with & 0xFFFFFF. On a mismatch it reports the column and row, which says much more than a flat index.

For the palette picture with a transparent index, I draw it at (2, 1) into a surface of 6 by 3 pixels filled with 0x123456. The expected surface has 18 pixels: index 8 is 0xFF0000, index 9 keeps the background, index 10 is 0x0000FF, and the other fifteen are background. With the present two-argument call, the same picture only yields a vector whose first three entries are those colours, so it says nothing about position. I use different values for x and y on purpose, so that swapping the two is caught.

The alpha picture needs more care. The present check draws over 0, where the translucent pixel gives 25, 50 and 100. Over black, however, a stray black write outside the picture would be invisible, so I want the 0x123456 background here as well. Over that colour, the exact blended value depends on how Draw rounds, and the present checks do not settle that. I therefore draw the picture once at the origin over the same background and require the placed drawing to give the same opaque and translucent colours. The pixel with alpha 0 must simply show the background. That pins down the placement without inventing a rounding rule.

The order of rows deserves its own case. The kit stores the bottom row first, while the test surface is top-down because its header has a negative height, so a vertical flip inside Draw is a plausible mistake. A picture of one row cannot reveal it. The new picture is 2 by 2, with red and green in the top row and blue and white in the bottom one, built from an array with flip set.

Drawn at (2, 1) into a surface 5 pixels wide and 4 high, red must land at index 7, green at 8, blue at 12 and white at 13. If the rows were flipped, blue and white would appear at 7 and 8 instead. Through the present helper, the same picture could only fill a surface of four pixels with red, green, blue and white in that order, with no border to compare. All the array's alpha bytes are 255, so this case is about placement alone.

For drawing at another size, the header promises the size but not how colours are mixed on the way. A picture with several colours would make the test depend on whether the stretch interpolates or repeats pixels. I use a 4 by 4 picture of the single grey 0x646464 instead, because any reasonable stretch of a single colour gives that colour again. What remains to check is the area, which is exactly what cx and cy determine.

Two placements cover both directions in a surface of 12 by 10 pixels. At 9 by 7 from (2, 1), columns 2 to 10 and rows 1 to 7 must be grey, which is 63 of the 120 pixels. At 2 by 3 from (3, 2), only columns 3 and 4 in rows 2 to 4 are grey, which is 6 pixels. Neither target is square, so exchanged width and height show up, and 9 by 7 is no whole multiple of 4, so the far edges are tested too. The expected surface is computed from the placement, and a SCOPED_TRACE names the size that failed.

Every new placement lies fully inside its surface. I leave the present assertions as they stand, and the new ones follow them or form tests of their own. The opening comment of the tests mentions drawing only with transparency and alpha, so it should also mention place and size. Nothing outside the tests has to change, since Draw already accepts these arguments. I expect the new checks to hold because they ask only for what Draw's declaration promises, but they still have to be run.

@@ -1,6 +1,6 @@
 // The imaging kit itself: pictures from pixel arrays, the reduction to a palette (nearest colour
-// and error diffusion), drawing with transparency and alpha, and GIF written in all three
-// codings at every depth and read back.
+// and error diffusion), drawing with transparency and alpha at a given place and size, and GIF
+// written in all three codings at every depth and read back.
 #include "CxImage.h"
 #include "PaletteMatcher.h"
 #include "windows.h"
@@ -25,11 +25,21 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/cximage-" + std::to_string(getpid()) + "-" + name;
 }
 
-// Draws the picture into a 32-bit top-down surface first filled with `background`; returns its
-// pixels (0xAARRGGBB as GDI keeps them).
-std::vector<uint32_t> DrawOver(const CxImage& image, uint32_t background)
-{
-    const int w = int(image.GetWidth()), h = int(image.GetHeight());
+// Where a picture is drawn: the size of the surface, the picture's top left in it and the size
+// it is drawn at (-1: its own).
+struct Placement
+{
+    int surfaceWidth;
+    int surfaceHeight;
+    long x = 0, y = 0;
+    long cx = -1, cy = -1;
+};
+
+// Draws the picture into a 32-bit top-down surface first filled with `background`; returns the
+// surface's pixels (0xAARRGGBB as GDI keeps them).
+std::vector<uint32_t> DrawOver(const CxImage& image, uint32_t background, const Placement& at)
+{
+    const int w = at.surfaceWidth, h = at.surfaceHeight;
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = w;
@@ -44,13 +54,27 @@
         px[i] = background;
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, section);
-    EXPECT_NE(image.Draw(dc, 0, 0), 0);
+    EXPECT_NE(image.Draw(dc, at.x, at.y, at.cx, at.cy), 0);
     GdiFlush();
     std::vector<uint32_t> out(px, px + w * h);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(section);
     return out;
+}
+
+// The same into a surface just as large as the picture.
+std::vector<uint32_t> DrawOver(const CxImage& image, uint32_t background)
+{
+    return DrawOver(image, background, Placement{int(image.GetWidth()), int(image.GetHeight())});
+}
+
+// Compares the colours (not the fourth byte) of a whole surface, the top row first.
+void ExpectColours(const std::vector<uint32_t>& px, int width, const std::vector<uint32_t>& expected)
+{
+    ASSERT_EQ(px.size(), expected.size());
+    for (size_t i = 0; i < px.size(); ++i)
+        EXPECT_EQ(px[i] & 0xFFFFFF, expected[i]) << i % size_t(width) << "," << i / size_t(width);
 }
 
 TEST(CxImage, CreateFromArrayFlipsAndKeepsAlphaOnlyWhenUsed)
@@ -153,6 +177,13 @@
     EXPECT_EQ(px[0] & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(px[1] & 0xFFFFFF, 0x123456u);
     EXPECT_EQ(px[2] & 0xFFFFFF, 0x0000FFu);
+    // The picture's one row inside a larger surface: all but its two opaque pixels stay.
+    const uint32_t bg = 0x123456;
+    const Placement inside{6, 3, 2, 1};
+    ExpectColours(DrawOver(keyed, bg, inside), 6,
+                  {bg, bg, bg, bg, bg, bg,             // above
+                   bg, bg, 0xFF0000, bg, 0x0000FF, bg, // the picture's row
+                   bg, bg, bg, bg, bg, bg});
 
     const uint8_t rgba[] = {200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 128};
     CxImage alpha;
@@ -161,6 +192,44 @@
     EXPECT_EQ(px[0] & 0xFFFFFF, 0x3264C8u);
     EXPECT_EQ(px[1] & 0xFFFFFF, 0u);
     EXPECT_EQ(px[2] & 0xFFFFFF, uint32_t(25 << 16 | 50 << 8 | 100));
+    // Elsewhere in a larger surface the pixels blend as they do at the origin.
+    px = DrawOver(alpha, bg);
+    ExpectColours(DrawOver(alpha, bg, inside), 6,
+                  {bg, bg, bg, bg, bg, bg,                                   // above
+                   bg, bg, px[0] & 0xFFFFFF, bg, px[2] & 0xFFFFFF, bg, // the picture's row
+                   bg, bg, bg, bg, bg, bg});
+}
+
+TEST(CxImage, DrawPutsTheTopRowOnTopAtTheGivenPlace)
+{
+    // Red and green above blue and white, all opaque.
+    const uint8_t rows[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromArray(rows, 2, 2, 32, 8, true));
+    const uint32_t bg = 0x123456;
+    ExpectColours(DrawOver(image, bg, Placement{5, 4, 2, 1}), 5,
+                  {bg, bg, bg, bg, bg,             // above
+                   bg, bg, 0xFF0000, 0x00FF00, bg, // top row
+                   bg, bg, 0x0000FF, 0xFFFFFF, bg, // bottom row
+                   bg, bg, bg, bg, bg});
+}
+
+TEST(CxImage, DrawFillsTheGivenSizeAndNothingBeyondIt)
+{
+    // One colour throughout, so the result does not depend on how a stretch mixes pixels.
+    const std::vector<uint8_t> grey(4 * 4 * 3, 100);
+    CxImage image;
+    ASSERT_TRUE(image.CreateFromArray(grey.data(), 4, 4, 24, 4 * 3, true));
+    const uint32_t bg = 0x123456;
+    for (const Placement& at : {Placement{12, 10, 2, 1, 9, 7}, Placement{12, 10, 3, 2, 2, 3}})
+    {
+        SCOPED_TRACE(std::to_string(at.cx) + " x " + std::to_string(at.cy));
+        std::vector<uint32_t> expected(size_t(at.surfaceWidth) * size_t(at.surfaceHeight), bg);
+        for (long y = at.y; y < at.y + at.cy; ++y)
+            for (long x = at.x; x < at.x + at.cx; ++x)
+                expected[size_t(y * at.surfaceWidth + x)] = 0x646464;
+        ExpectColours(DrawOver(image, bg, at), at.surfaceWidth, expected);
+    }
 }
 
 TEST(CxImage, GifInEveryCodingAndDepthReadsBackTheSame)
